When loadshapebank refuses a bank, its report gives only the bank's name and the words DAMAGED SHAPE BANK. Someone preparing artwork then has to search the whole bank by hand, although the check knows which test failed. The report should also say what is wrong and, when the fault lies with one directory entry, give that entry's index, its four-character name and the offset of the block at fault. A fault in the bank's header or directory needs only the reason. The same banks must pass and fail as today, checkshapebank must still answer 1 or 0, and the existing first line of the report must stay.

The check on a shape bank is thorough, but it throws away what it learns. checkshapebank tests the bank's size, signature and directory, then each entry's offset and type, then each block along the entry's chain. Every one of those failures ends in the same return 0. loadshapebank turns that 0 into a report that can say only DAMAGED SHAPE BANK with the name of the bank.

The block test loses information in the same way. blockfits returns false for a negative width, for a colour table that runs past the end, for a comment without its terminating zero and for a packed shape. These are different mistakes with different remedies. An artist who sees the present message cannot tell a truncated file from one that was saved packed.

An example shows the cost. Take a bank of 200 bytes whose entry 0 is named hjfr and lies at offset 32, holding an 8-bit image of 16 by 16 pixels. The entry passes the first test, because 32 + 16 is not above 200. The block test then has 168 bytes available and needs 16 + 16 * 16, which is 272, so it returns false. Today the report reads "loadshapebank - 'cars' DAMAGED SHAPE BANK" if the bank is called cars, and nothing more. With the new lines a second line follows: "entry: 0 'hjfr' offset: 32 - PIXELS PAST END OF BANK".

The simplest idea would be a second walk over the bank that runs only after a failure and works out the reason. I reject it because two copies of these tests would have to agree forever, and a report that disagrees with the check is worse than a short one. Instead I let the one walk return what it found. checkshapebank becomes a thin wrapper that answers 1 when there is no reason and 0 otherwise.

Another possibility is to call libfatal from inside the check, at each failing test. That would change checkshapebank for its other callers: the classic presentation code uses it as a plain question and takes null when the answer is 0. A fatal report there would end the program where it now carries on. The check therefore has to stay silent, and only loadshapebank may report.

The result of the walk is a small structure, BankFault, with a reason, an entry index and an offset. A null reason means the bank is sound. An entry of -1 means the fault belongs to the header or the directory, where no single entry can be blamed. I keep the type and the functions around it in an unnamed namespace, since the public interface does not need them.

For a single block, the function returns the reason as a string and null when the block fits. The old name, blockfits, would then read backwards in a condition, so I call it blockfault. The comment on the table of pixel bits names the functions that rely on its zero entries, so it has to follow the new names. All the reasons are string literals, so nobody has to free them, and they stay valid after the bank itself is gone.

The order of the tests matters and I keep it. The offset is still tested before the entry's type byte is read, and the position in the chain is still tested before the block there is read. The comparisons are the same ones; where blockfits returned size <= avail, blockfault returns a reason when size > avail. So every bank gets the same verdict as before.

One condition does need splitting. The chain loop currently rejects a chain that reaches MAXCHAIN and a link that leaves the bank in a single if. These are separate faults, so each gets its own test, with the length test still first. At the first step the position is the entry's own offset, and offset + 16 has already been compared with size, so the second test can fail only for a link that has been followed. Its text, LINK OUTSIDE BANK, is therefore accurate.

The offset has to be signed in the report as well. Suppose entry 3, named car1, lies at offset 64 and its header links back by 128 bytes. The position becomes -64, and today the answer is just 0. The new report says "entry: 3 'car1' offset: -64 - LINK OUTSIDE BANK", which shows at once that the link goes to before the start of the bank. I cast the entry's 64-bit unsigned offset explicitly when filling the structure, because a braced initialiser does not accept that narrowing silently.

The entry's name needs some care, because the bank is by definition damaged at this point. The four bytes may be anything, including zero or control characters, and a zero byte would cut the text short. Bytes outside the printable ASCII range are shown as a dot, so the name always takes four characters. Reading the name is safe: an entry index is set only after the whole directory has been found to lie inside the bank.

There is also an ordering trap in loadshapebank. It frees the bank before it reports, and the name lives in the bank. The second line therefore has to be composed into a local buffer before freememadr runs. A buffer of 128 characters is ample for the longest reason together with the numbers and the name. I compose it even when libreporterrors is 0, since this happens only for a failed load and costs next to nothing; in that case nothing is reported and null is returned, as now.

The report's first line stays exactly as it is, with the new text on a line of its own after it. createshape's messages are already laid out like this, with the details on a second line. Anything that searches the text for DAMAGED SHAPE BANK still finds it. A test that compares the complete text would notice the extra line, so it still has to be checked how the existing test of a damaged bank matches its message.

Tests should pin down the second line for one fault of each level: a directory that is too long for the bank, which must give a reason without an entry; an entry whose pixels run past the end; and a link that leads outside the bank. A chain of two blocks that link to each other should give the chain reason. A name with a zero byte should show a dot in its place. Alongside these, checkshapebank should still return exactly 1 for a sound bank and 0 for each of the damaged ones, without any report.

@@ -30,7 +30,7 @@
 
 // Bits per pixel by the code's low 7 bits.
 struct TypeBits {
-    // A zero entry means the code has no pixels; findblock, blockfits and checkshapebank all rely
+    // A zero entry means the code has no pixels; findblock, blockfault and findbankfault all rely
     // on that. The array stops at 128, so shapetypebits has to turn away codes with the top bit
     // set before indexing.
     uint8_t bits[128] = {};
@@ -209,40 +209,44 @@
 
 // ---- bank checks --------------------------------------------------------------
 
-// 1 when `avail` bytes from the block hold all of it: its header and what it
-// carries.
-bool blockfits(const ShapeHeader* b, uint64_t avail)
+// Null when `avail` bytes from the block hold all of it: its header and what it
+// carries. Otherwise the reason, as loadshapebank reports it.
+const char* blockfault(const ShapeHeader* b, uint64_t avail)
 {
     const uint8_t code = b->code;
     if (avail < 4)
-        return false;
+        return "HEADER PAST END OF BANK";
     if (isclutcode(code)) {
         if (avail < 16)
-            return false;
+            return "HEADER PAST END OF BANK";
         const int width = shapewidth(b);
         if (width < 0)
-            return false;
+            return "NEGATIVE COLOUR TABLE WIDTH";
         const uint64_t count = code == CLUT_SWAP15 ? 256 : static_cast<uint64_t>(width);
-        return 16 + count * static_cast<uint64_t>(clutentrysize(code)) <= avail;
+        if (16 + count * static_cast<uint64_t>(clutentrysize(code)) > avail)
+            return "COLOUR TABLE PAST END OF BANK";
+        return nullptr;
     }
     // The text starts at byte 8 and must have its terminating zero inside the available bytes, so
     // that a reader of the string stops within the bank.
     if (code == BLOCK_COMMENT)
-        return avail > 8 && std::memchr(bytesof(b) + 8, 0, avail - 8) != nullptr;
+        return avail > 8 && std::memchr(bytesof(b) + 8, 0, avail - 8) ? nullptr : "COMMENT NOT TERMINATED";
     if (code == BLOCK_HOTSPOTS)
-        return avail >= 8;
+        return avail >= 8 ? nullptr : "HOTSPOTS PAST END OF BANK";
     if (code & 0x80)
-        return false;
+        return "PACKED SHAPE";
     if (!shapetypebits(code))
-        return true;   // a block of another kind: only its first word is read
+        return nullptr;   // a block of another kind: only its first word is read
     if (avail < 16)
-        return false;
+        return "HEADER PAST END OF BANK";
     const int w = shapewidth(b), h = shapeheight(b);
     if (w < 0 || h < 0)
-        return false;
+        return "NEGATIVE DIMENSIONS";
     // Codes with the top bit set were turned away above, so shaperowbytes cannot reach its fatal
     // report here. The 64-bit product keeps a large height times row size from wrapping.
-    return 16 + static_cast<uint64_t>(h) * static_cast<uint64_t>(shaperowbytes(b)) <= avail;
+    if (16 + static_cast<uint64_t>(h) * static_cast<uint64_t>(shaperowbytes(b)) > avail)
+        return "PIXELS PAST END OF BANK";
+    return nullptr;
 }
 
 }  // namespace
@@ -349,45 +353,86 @@
     return findshapeid(bank, reinterpret_cast<const uint32_t*>(name));
 }
 
-int checkshapebank(const void* bank, uint32_t size)
+namespace {
+
+// What is wrong with a bank, and where. A null reason means that the bank is sound; an entry of -1
+// means that the fault is in the bank's header or directory.
+struct BankFault {
+    const char* reason;
+    int64_t entry;    // index in the directory
+    int64_t offset;   // the block at fault, from the start of the bank; a bad link can make it negative
+};
+
+// The first fault in directory order.
+BankFault findbankfault(const void* bank, uint32_t size)
 {
     if (!bank || size < BANK_HEADER)
-        return 0;
+        return {"NO BANK HEADER", -1, 0};
     if (std::memcmp(bank, "SHPI", 4) != 0 && std::memcmp(bank, "SHPF", 4) != 0)
-        return 0;
+        return {"WRONG SIGNATURE", -1, 0};
     const uint64_t count = getshapecount(bank);
     // Computed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and let a huge
     // directory pass.
     if (BANK_HEADER + count * BANK_DIRENTRY > size)
-        return 0;
+        return {"DIRECTORY PAST END OF BANK", -1, 0};
     for (uint32_t i = 0; i < count; i++) {
         const uint64_t offset = readle32(bytesof(bank) + BANK_HEADER + i * BANK_DIRENTRY + 4);
         // Tested before the entry's code is read; the 64-bit offset keeps the addition from
         // wrapping.
         if (offset + 16 > size)
-            return 0;
+            return {"HEADER PAST END OF BANK", i, static_cast<int64_t>(offset)};
         const auto* s = reinterpret_cast<const ShapeHeader*>(bytesof(bank) + offset);
         // An entry is an image or a colour table: what lookups hand to the
         // drawing code must be something it can draw or read.
         if (!shapetypebits(s->code) && !isclutcode(s->code))
-            return 0;
+            return {"NOT AN UNPACKED IMAGE OR COLOUR TABLE", i, static_cast<int64_t>(offset)};
         int64_t at = static_cast<int64_t>(offset);
         for (int n = 0;; n++) {
             // Stopping at MAXCHAIN ends chains that loop back on themselves. findblock uses the
             // same limit, so it can reach every block of a chain accepted here. The position is
             // signed because a negative link may lead to before the bank.
-            if (n == MAXCHAIN || at < 0 || static_cast<uint64_t>(at) + 4 > size)
-                return 0;
+            if (n == MAXCHAIN)
+                return {"CHAIN LOOPED OR TOO LONG", i, at};
+            if (at < 0 || static_cast<uint64_t>(at) + 4 > size)
+                return {"LINK OUTSIDE BANK", i, at};
             const auto* b = reinterpret_cast<const ShapeHeader*>(bytesof(bank) + at);
-            if (!blockfits(b, size - static_cast<uint64_t>(at)))
-                return 0;
+            if (const char* reason = blockfault(b, size - static_cast<uint64_t>(at)))
+                return {reason, i, at};
             const int32_t next = shapenextoffset(b);
             if (!next)
                 break;
             at += next;
         }
     }
-    return 1;
+    return {nullptr, -1, 0};
+}
+
+// Writes the report's line about a fault. The entry's name comes out of the bank, so the bank must
+// not have been freed yet.
+void describefault(const void* bank, const BankFault& fault, char* out, size_t outsize)
+{
+    if (fault.entry < 0) {
+        std::snprintf(out, outsize, "%s\n", fault.reason);
+        return;
+    }
+    const uint32_t entry = static_cast<uint32_t>(fault.entry);
+    uint32_t id;
+    getshapename(bank, entry, &id);
+    // A damaged bank may hold any bytes here; those that do not print are shown as dots.
+    char name[5] = {};
+    for (int i = 0; i < 4; i++) {
+        const uint32_t c = id >> (8 * i) & 0xFF;
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::snprintf(out, outsize, "entry: %u '%s' offset: %lld - %s\n", entry, name,
+                  static_cast<long long>(fault.offset), fault.reason);
+}
+
+}  // namespace
+
+int checkshapebank(const void* bank, uint32_t size)
+{
+    return findbankfault(bank, size).reason ? 0 : 1;
 }
 
 void* loadshapebank(const char* name, uint32_t flags)
@@ -397,11 +442,14 @@
         return nullptr;
     // The allocation's own size is the bound for the check. A bank that fails is freed before
     // returning null, so the caller owns memory only when the result is not null.
-    if (checkshapebank(bank, getmemsize(bank)))
+    const BankFault fault = findbankfault(bank, getmemsize(bank));
+    if (!fault.reason)
         return bank;
+    char detail[128];
+    describefault(bank, fault, detail, sizeof detail);
     freememadr(bank);
     if (libreporterrors)
-        libfatal(SITE, __LINE__, "loadshapebank - '%s' DAMAGED SHAPE BANK\n", name);
+        libfatal(SITE, __LINE__, "loadshapebank - '%s' DAMAGED SHAPE BANK\n%s", name, detail);
     return nullptr;
 }
 
